The profile tests do not pin down what happens to a grant for the game record that arrives while no game record is ready. One test does add a companion that early, but it expects the companion only to be gone after two resets, so it would still pass if the grant were lost at once. Please cover a grant that waits for a saved story, one that waits for a first new game, and one made when the record is already loaded. A lost or repeated grant costs a player a reward or corrupts a story, so the tests should catch it.

The profile lets code hand over a grant for the game record at any time. `whenGameRecordReady()` promises to run it now or to keep it until the record is loaded or made, and `newTeammateWithId()` promises the same for a companion that joins early. The opening comment of the tests speaks only of a save made before the game record is ready, which must leave a stored story untouched. Grants that arrive in that same window deserve equal attention, because they can go wrong in two ways: they can be lost, or they can be applied to an empty record.

The reset test comes close to this but misses it. It calls `newTeammateWithId("6")` before any `newGameFile()`, then resets twice, and its comment says that the companion must vanish. By the contract of `newTeammateWithId()`, companion 6 waits, joins in the first `newGameFile()`, and is cleared by the second. With nothing checked between the two calls, a profile that dropped the companion immediately would end with the same two entries, `teammate2` and `teammate4`. The comment also hides the reason for the disappearance, since it credits the reset without saying which of the two.

I therefore check for `teammate6` between the two calls and move the remark about vanishing to the second call, where it is true. For this input the present lines reach the end with two entries whether or not the waiting works. Under the new lines, a dropped companion fails right after the first `newGameFile()`. The final expectation stays as it is, and the second reset now has a third companion that it demonstrably has to remove.

The most valuable case is a grant at the title with a story already stored. I save a game at level 30, restart, and register a grant that adds 1 to the level, together with companion 6. I then call `saveProfile()` while both are still waiting, because a payment at the title can cause exactly such a save. The run counter must still be 0 after that save and must be 1 after `loadProfile()`. The level must then be 31. A grant applied too early would count from an empty record and then be overwritten by the load, so the level would read 30.

The same case also has to show that the result survives. The contract of `loadProfile()` says that waiting grants are applied and saved, so I restart without calling `saveProfile()` after the load and expect level 31 and `teammate6` from the next load. An explicit save in the test would be the easier route, but it would hide a load that applies the grants and forgets to write them. I do not expect the same of `newGameFile()`, whose contract leaves the result in the store's memory without flushing it.

The second waiting case has no stored story. A new game starts at level 1, so a grant that adds 4 must give level 5 after the first `newGameFile()`. A second `newGameFile()` must give level 1 again, because the grant has already been used up. If the waiting list were not emptied, the level would be 5 once more, and a player who starts over would receive the reward twice.

The last case is a record that is already there. After the saved story has been loaded, I check `isGameRecordReady()`, pass a grant that sets the level to 8, and read the level on the next line. This belongs in the test that loads an account first and its story afterwards, since that test already has the profile in the right state. A grant that was queued by mistake would leave the level as loaded.

I use relative grants in the waiting cases because a fixed value cannot show which record the grant ran on or how often it ran. I considered testing with companions alone, but joining the same companion twice probably leaves the same entry, so a repeated grant could pass unnoticed. Everything goes through the public members of `Player`, so neither the fixture nor the profile has to change. The opening comment gains a sentence about waiting grants, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the game record in `player`, which exists after `newGameFile()` or `loadProfile()`. The
  * tests write through one Player, then drop the shared store with `restartProfile()` and read the
  * files again through a second Player. The order matters: a save made before the game record is
- * ready must leave a stored story untouched.
+ * ready must leave a stored story untouched. A grant for the game record that comes that early waits
+ * until the record is loaded or made, and runs once.
  */
 #include "ProfileFolder.h"
 
@@ -41,11 +42,12 @@
     profile.player.level = Value(9);
     profile.player.lastEndID = Value(7);
     profile.openNewWordWithID(3, 2);
-    // This companion must vanish: after the reset the map holds two entries, teammate2 and
-    // teammate4.
+    // No game record is ready yet, so this companion waits and joins the first new game.
     profile.newTeammateWithId("6");
     profile.newGameFile();
-    // The second call shows that a reset replaces the record and does not add to it.
+    EXPECT_TRUE(profile.player.teammatesMap.count("teammate6"));
+    // The second call shows that a reset replaces the record and does not add to it: companion 6
+    // must vanish and leave two entries, teammate2 and teammate4.
     profile.newGameFile();
 
     const boPlayer& p = profile.player;
@@ -94,6 +96,10 @@
     again.loadProfile();
     EXPECT_EQ(again.player.name, Value("殿下"));
     EXPECT_EQ(again.getWorldMapsIDs(), ValueVector{Value(1)});
+    // With the story loaded a grant has nothing to wait for and runs within the call.
+    EXPECT_TRUE(again.isGameRecordReady());
+    again.whenGameRecordReady([](Player& ready) { ready.player.level = Value(8); });
+    EXPECT_EQ(again.player.level, Value(8));
 }
 
 TEST_F(PlayerRecords, ASaveWhileTheTitleShowsKeepsTheSavedStory) {
@@ -122,6 +128,45 @@
     EXPECT_EQ(later.getWorldMapsIDs(), ValueVector{Value(1)});
 }
 
+TEST_F(PlayerRecords, AGrantAtTheTitleWaitsForTheSavedStoryAndIsSavedWithIt) {
+    Player& first = start();
+    first.newGameFile();
+    first.player.level = Value(30);
+    ASSERT_TRUE(first.saveProfile());
+
+    Player& title = restartProfile();
+    int runs = 0;
+    title.whenGameRecordReady([&runs](Player& ready) {
+        ++runs;
+        ready.player.level = Value(ready.player.level.asInt() + 1);
+    });
+    title.newTeammateWithId("6");
+    // A save at this point must neither run the grant nor drop it.
+    ASSERT_TRUE(title.saveProfile());
+    EXPECT_EQ(runs, 0);
+    title.loadProfile();
+    EXPECT_EQ(runs, 1);
+    // The grant counts from the saved 30 and not from an empty record.
+    EXPECT_EQ(title.player.level, Value(31));
+
+    // No save follows the load: the load itself has to write what the grants changed.
+    Player& later = restartProfile();
+    later.loadProfile();
+    EXPECT_EQ(later.player.level, Value(31));
+    EXPECT_TRUE(later.player.teammatesMap.count("teammate6"));
+}
+
+TEST_F(PlayerRecords, AGrantBeforeTheFirstGameRunsOnceOnTheNewRecord) {
+    Player& profile = start();
+    profile.whenGameRecordReady(
+        [](Player& ready) { ready.player.level = Value(ready.player.level.asInt() + 4); });
+    profile.newGameFile();
+    EXPECT_EQ(profile.player.level, Value(5));
+    // The grant is used up, so another new game begins at level 1 again.
+    profile.newGameFile();
+    EXPECT_EQ(profile.player.level, Value(1));
+}
+
 TEST_F(PlayerRecords, APaymentBeforeTheFirstGameIsKeptAtTheNextStart) {
     Player& first = start();
     first.addGoods(38, 60);
